The scene tests never exercise `LateUpdate`. A scene that ran late updates in the middle of the update walk, gave one to a component deactivated earlier in the same frame, or went on late-updating a disabled component would pass them all. Please cover the hook: late updates come after the updates of all objects in the frame, an object deactivated and destroyed during the update walk gets none, and a disabled component gets none until it is enabled again, when it resumes without a second start. The event lists that tests already expect should stay as they are.

`Probe` is how these tests see hooks: each override appends `label:hook` to the list behind `gEvents`, and a test compares the whole list. `Probe` has no override for `LateUpdate`, so nothing about that hook ever reaches the list. `Component` promises quite a lot about it, though: it runs each frame after physics, for active and enabled components, in the order they became active. The scene also keeps a separate list for it, so correct behaviour of the update walk says little about the late one.

The disabling test shows the gap well. It uses a plain `Probe`, calls `SetEnabled(false)`, runs a frame and expects exactly `probe:disable`. Suppose `SetEnabled` took the component out of the update list but forgot the late list. A component with a late hook would still be called late in that frame, yet a plain `Probe` is never registered for late updates, so the events would read `probe:disable` and the test would pass. With a probe that logs its late update, the same fault gives `probe:disable`, `probe:late`, and the comparison fails.

The obvious move is to put the override straight into `Probe`. I decide against it, because each expectation that spans a frame with a live probe would then need new entries, including in tests that have nothing to do with late updates. It would also force an answer for a component spawned during the update walk: does it get a late update in that same frame? The scene's documentation says that components becoming active during a walk take part from the next frame on, but the late walk begins after the update walk, so I don't read that as settling the case. A test should not pin it down by accident.

So I derive `LateProbe` from `Probe` and add only the one override, which logs `late`. It inherits the constructors, so a label can be passed as before and the default `probe` label still applies. The hook mask is worked out from the component type at compile time, and a hook counts when the type or a base below `Component` declares it. `LateProbe` therefore keeps the update and start hooks from `Probe` and gains the late one, while a plain `Probe` is still not registered for late updates.

For ordering, one object is not enough: `update` followed by `late` would also come out of a scene that ran both hooks component by component. With two objects, that faulty scene gives `a:update`, `a:late`, `b:update`, `b:late`, while the documented order is `a:update`, `b:update`, `a:late`, `b:late`. I run one frame first and clear the list, so that starts don't clutter the comparison.

The second case is a component that leaves between the two walks. `Saboteur` already deactivates and destroys its `victim` from inside `Update`, so it can be reused as it is. I put a `LateProbe` beside it on `a` and another on `b`, let one frame pass with no victim set, then name `b`. The expected list is `b:disable`, `a:update`, `a:late`, `b:destroy`. The `a:late` entry matters, because it proves that the late walk ran at all, and `b:destroy` after it shows that the destroy waits until the late updates are done.

In the disabling test I switch the component to `LateProbe` and leave the existing expectations alone; the list must still hold only `probe:disable`, which now says more. I then enable the component again and run another frame, expecting `probe:enable`, `probe:update`, `probe:late`. That catches a component that never gets back into one of the two lists, and the absence of `probe:start` pins the rule that start runs once. The comment about the warm-up frame has to mention the late update too.

All of these expectations rest on the order documented for the hooks and for the engine's frame: start, update, physics, late update, then deferred destroys. I keep away from anything those rules leave open, such as the spawned component above. Nothing outside the tests has to change, and the events a plain `Probe` logs stay the same.

@@ -34,6 +34,14 @@
     void Update() override { gEvents->push_back(label + ":update"); }
     void OnDisable() override { gEvents->push_back(label + ":disable"); }
     void OnDestroy() override { gEvents->push_back(label + ":destroy"); }
+};
+
+/// A Probe that logs its late update as well. Kept apart from Probe so that tests which are not about
+/// late updates need not list them.
+class LateProbe : public Probe {
+public:
+    using Probe::Probe;
+    void LateUpdate() override { gEvents->push_back(label + ":late"); }
 };
 
 /// Deactivates and destroys others from inside the update walk.
@@ -89,6 +97,18 @@
                                                 "probe:update"}));
 }
 
+TEST_F(SceneObjectTest, LateUpdatesWaitForTheUpdatesOfAllObjects) {
+    // Two objects, because with one alone a scene that ran both hooks component by component would
+    // log the same events.
+    scene().CreateObject("a").AddComponent<LateProbe>("a");
+    scene().CreateObject("b").AddComponent<LateProbe>("b");
+    // The first frame also runs the starts, which are not the matter here.
+    Frame();
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+}
+
 TEST_F(SceneObjectTest, DeactivatingAParentDisablesEveryActiveDescendantOnce) {
     auto& parent = scene().CreateObject("parent");
     auto& child = scene().CreateObject("child", &parent.transform);
@@ -156,6 +176,21 @@
     events.clear();
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"spawned:start", "spawned:update"}));
+}
+
+TEST_F(SceneObjectTest, AnObjectRemovedDuringTheUpdateWalkGetsNoLateUpdate) {
+    auto& a = scene().CreateObject("a");
+    auto& b = scene().CreateObject("b");
+    auto& sab = a.AddComponent<Saboteur>();
+    a.AddComponent<LateProbe>("a");
+    b.AddComponent<LateProbe>("b");
+    // Without a victim the Saboteur does nothing, so this frame just gets the starts done.
+    Frame();
+    events.clear();
+    sab.victim = &b;
+    Frame();
+    // a's late update shows that the late walk did run; b's destroy waits until after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"b:disable", "a:update", "a:late", "b:destroy"}));
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -196,15 +231,20 @@
 
 TEST_F(SceneObjectTest, DisabledComponentSkipsUpdatesButItsObjectStaysActive) {
     auto& o = scene().CreateObject("o");
-    auto& p = o.AddComponent<Probe>();
-    // Gets start and the first update out of the way, so that the cleared list can receive only
-    // what disabling causes.
+    auto& p = o.AddComponent<LateProbe>();
+    // Gets start, the first update and the first late update out of the way, so that the cleared
+    // list can receive only what disabling causes.
     Frame();
     events.clear();
     p.SetEnabled(false);
     Frame();
     EXPECT_EQ(events, std::vector<std::string>{"probe:disable"});
     EXPECT_TRUE(o.ActiveInHierarchy());
+    events.clear();
+    p.SetEnabled(true);
+    Frame();
+    // Both walks take the component back in the next frame, and start does not run a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe:enable", "probe:update", "probe:late"}));
 }
 
 TEST_F(SceneObjectTest, SimulatingAPausedGameEndsAfterTheSameRealTime) {
